The print job tests try a page range only in the middle of a longer report. They do not show what happens when the range runs past the last page or starts after it, or when the view states its page count up front. They also do not show that cancelling the print dialog leaves the printer untouched and raises no message. Please cover these cases, and check as well that a ranged job begins and ends once, and that a job the printer refuses starts no page. These are the points where a print job can easily go wrong unnoticed.

The present range test lays out a report of 15 rows at three rows per page, which makes five pages, and asks for pages 2 to 3. It pins the two kept pages and that `m_printed` is 1, 2, 3. That shows that page 1 is laid out but not kept, and that the job stops at the end of the range. Both ends of that range lie inside the report, so the range alone decides where the job stops.

The other way for a job to stop is that the view runs out of pages. `CTestReport` carries its next row from page to page and drops the continue flag once the rows are used up. When a range reaches past the last page, that flag has to win over the upper bound. If the loop trusted the range instead, it would keep extra pages with only the header on them, and the present range case could not reveal it.

I therefore want a report of 13 rows at three per page, asked for pages 4 to 9. The kept pages must be two: the header with rows 10 to 12, and the header with row 13. `m_printed` must be 1 to 5. By contrast, the present input of 15 rows and pages 2 to 3 gives rows 4 to 9 on two full pages, so neither a short last page nor a missing page comes into it.

A range that starts after the end is the stricter variant. Seven rows make three pages, and a request for pages 5 to 6 should return an empty vector. The three pages are still laid out, because that is how the job finds out that page 4 does not exist, so `m_printed` is 1, 2, 3. `m_begins` and `m_ends` should each be 1: the view may have set up fonts in the begin hook and must get its end hook even when nothing was kept.

The same pair of counters belongs in the existing case for pages 2 to 3. There the job stops while the report still has rows left, which is a different exit from running out of rows. Checking both counters costs two lines and ties the hook contract, once at the start and once at the end, to that exit as well.

The third way to stop is a known page count. The default `OnPrepareDC` of `CPrintHooks` says that, without a known count, only page 1 exists unless the view says otherwise. The counterpart is a view that calls `SetMaxPage` and relies on the default hook. A small local view that sets the count to 3 in `OnPreparePrinting` and records `m_nCurPage` in `OnPrint` should see pages 1, 2, 3, with three pages started and one `EndDoc`.

I send that view to the recorded printer instead of into metafiles for a concrete reason. `CapturePrintJob` does not call `OnPreparePrinting`, and that hook is the documented place for setting the count. Setting it in `OnBeginPrinting` would probably work too, but it would test a less usual path. `OnFilePrintDirect` with one scripted default printer runs the real preparation without needing a dialog answer.

Cancelling the print dialog is separate from cancelling a running job. The script needs two answers: the default printer query succeeds, and then the dialog is cancelled. After that the recorder must hold no calls and `m_begins` must be 0, since preparation failed before the job began. I also want exactly two prompt records, the second with `PD_RETURNDC` in its flags. This proves that the dialog really came up and that the test did not pass merely because the printer query failed.

No message may appear in that case either. The missing-printer text is for a query that finds no printer, whereas a user who closes the dialog has made a choice. An implementation that treated every FALSE from the prompt as a missing printer would still leave the printer call list empty. So the empty call list is not enough, and `MessageTexts()` has to be checked too.

For a refused job, the present lines check the message text and that the view drew nothing. They do not look at the printer side. After a failed `StartDoc`, a started page or an `EndDoc` would be a call on a document that does not exist, so I check that `PagesStarted()` is 0 and that `EndDoc` was never called. I leave `AbortDoc` and the end hook out of it, because whether they run after a refusal still has to be checked.

Several cases now ask how often a printer call was made. The cancel test already does this with two `std::count` expressions over a local reference to the call list. Copying that pattern twice more would be noisy, so a small helper, `CallCount`, takes the recorder and the call name. For the cancelled job it yields the same expectations as now, `AbortDoc` 1 and `EndDoc` 0, so that test loses nothing. Comparing complete call lists would be stricter, but the dialog range case already pins the full order, and here only the counts matter.

`std::count` is used today without `<algorithm>` being included directly; it probably arrives through another header. Since the helper depends on it, I include `<algorithm>` along with `<string>` and `<vector>`, which the tests use by name. Everything stays within the tests: the framework and the support headers already offer what these cases need, including `CancelNextDialog` and the public counters of `CTestReport`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print_capture.h"
 #include "scripted_prompts.h"
@@ -9,6 +13,12 @@
   std::vector<std::string> out;
   for (const CapturedText& t : page.texts) out.push_back(t.text);
   return out;
+}
+
+// How often the job made this printer call.
+int CallCount(const CPrinterRecorder& printer, const std::string& call) {
+  const auto& calls = printer.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 }  // namespace
 
@@ -45,6 +55,26 @@
   EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"Report"}));
 }
 
+TEST(PrintJob, AKnownPageCountEndsTheJob) {
+  // With a page count the view needs no OnPrepareDC of its own.
+  struct ThreePages : CPrintHooks {
+    BOOL OnPreparePrinting(CPrintInfo* info) override {
+      info->SetMaxPage(3);
+      return DoPreparePrinting(info);
+    }
+    void OnPrint(HDC, CPrintInfo* info) override { m_printed.push_back(info->m_nCurPage); }
+    CWnd* PrintWindow() override { return nullptr; }
+    std::vector<unsigned> m_printed;
+  } view;
+  CScriptedPrompts prompts;
+  prompts.AnswerPrint();
+  CPrinterRecorder printer;
+  view.OnFilePrintDirect();
+  EXPECT_EQ(printer.PagesStarted(), 3);
+  EXPECT_EQ(CallCount(printer, "EndDoc"), 1);
+  EXPECT_EQ(view.m_printed, (std::vector<unsigned>{1, 2, 3}));
+}
+
 TEST(PrintJob, PagesTwoToThreeOfALongerJob) {
   CTestReport report(15, 3);  // five pages
   auto pages = CapturePrintJob(report, 2, 3);
@@ -53,6 +83,23 @@
   EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"Report", "Row 7", "Row 8", "Row 9"}));
   // Page 1 was laid out to reach row 4; page 4 never was.
   EXPECT_EQ(report.m_printed, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(report.m_begins, 1);
+  EXPECT_EQ(report.m_ends, 1);
+}
+
+TEST(PrintJob, ARangePastTheLastPageEndsWithTheReport) {
+  CTestReport report(13, 3);  // five pages, the last with one row
+  auto pages = CapturePrintJob(report, 4, 9);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"Report", "Row 10", "Row 11", "Row 12"}));
+  EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"Report", "Row 13"}));
+  EXPECT_EQ(report.m_printed, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  // A range that starts after the last page keeps none, but the job still ends properly.
+  CTestReport shorter(7, 3);  // three pages
+  EXPECT_TRUE(CapturePrintJob(shorter, 5, 6).empty());
+  EXPECT_EQ(shorter.m_printed, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(shorter.m_begins, 1);
+  EXPECT_EQ(shorter.m_ends, 1);
 }
 
 TEST(PrintJob, ToThePrinterThroughTheDialogsRange) {
@@ -74,6 +121,21 @@
   EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
+TEST(PrintJob, CancelledDialogStartsNothing) {
+  CScriptedPrompts prompts;
+  prompts.AnswerPrint();  // the default printer exists
+  prompts.CancelNextDialog();
+  CPrinterRecorder printer;
+  CTestReport report(5, 3);
+  report.OnFilePrint();
+  EXPECT_TRUE(printer.Calls().empty());
+  EXPECT_EQ(report.m_begins, 0);
+  auto records = prompts.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].type & PD_RETURNDC);  // the dialog did come up
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
 TEST(PrintJob, CancelBoxStopsTheJob) {
   CScriptedPrompts prompts;
   prompts.AnswerPrint();  // direct: the default printer, no dialog
@@ -82,9 +144,8 @@
   CTestReport report(15, 3);
   report.OnFilePrintDirect();
   EXPECT_EQ(printer.PagesStarted(), 1);
-  const auto& calls = printer.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortDoc"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 0);
+  EXPECT_EQ(CallCount(printer, "AbortDoc"), 1);
+  EXPECT_EQ(CallCount(printer, "EndDoc"), 0);
   EXPECT_EQ(report.m_ends, 1);
   EXPECT_TRUE(prompts.MessageTexts().empty());  // a cancel is no error
 }
@@ -111,4 +172,6 @@
   report.OnFilePrintDirect();
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"The document could not be printed."}));
   EXPECT_TRUE(report.m_printed.empty());
+  EXPECT_EQ(printer.PagesStarted(), 0);
+  EXPECT_EQ(CallCount(printer, "EndDoc"), 0);
 }
